A selection in the terminal can only be made with the mouse or by selecting everything, and a new click throws it away even with Shift held, so a selection that ends a little short has to be made again. Let Shift with the arrows, Home, End, Page Up and Page Down extend the selection, starting at the host's cursor when nothing is selected, with the view following. Ctrl+Shift should go by word with Left and Right, and to either end of the text with Home and End. Shift+click should extend an existing selection. These key combinations then no longer reach the host.

keyPressEvent already treats a few combinations as the editing keys of a text area: the check just before its end turns Shift with Insert into pasteRequested. Everything that matches none of those checks falls through to sendKey, including Shift with an arrow, Home, End or a page key. So the keys that act on a selection exist, while the keys that would make one are handed on as host input.

The host gains little from them. terminalKey takes only the Qt key code, and terminal::keyBytes takes a key and an emulation, with no modifier among its arguments. Under ANSI, Shift+Left therefore probably reaches the host as a plain Left, and under TTY the cursor keys have no bytes at all. Taking these combinations for the selection costs the host a duplicate of a key it still receives without Shift, but it is a visible difference, so the task has to state it.

The mouse has the matching gap. mousePressEvent sets selectionStart_ and selectionEnd_ to the clicked position without looking at the modifiers, and it emits selectionChanged(false) if something was selected. Holding Shift changes nothing. Someone who wants a few more lines has to begin again from the first letter.

The two existing positions are enough state for both halves. selectionStart_ is where the selection began and selectionEnd_ is what moves, and selected() already orders them with std::min and std::max before comparing. Moving selectionEnd_ past selectionStart_ therefore needs no special handling, and no separate caret has to be stored. The comment above selected() explains the ordering by the direction of the mouse drag, which becomes too narrow once keys move an end, so I reword it.

When nothing is selected, the keys need a starting point. I take the host's cursor, at line scrollBackLines_ + cursor.row, because it is the position the user can see on the screen. The alternative is the place of the last click, which an empty selection still holds. That place has no visible mark, though, and it may have scrolled far away since the user clicked merely to focus the window. The price is that a mouse selection shrunk by keys until it is empty restarts from the cursor at the next press, which I accept.

Which keys count is decided in one helper, movesSelection. With Shift alone it accepts the four arrows, Home, End and the two page keys. With Ctrl+Shift it accepts only Left, Right, Home and End, since those have an obvious larger step; Ctrl+Shift+Up still goes to sendKey. The helper clears Qt::KeypadModifier before comparing, because Qt sets that flag on the arrow keys on macOS and an exact comparison would otherwise reject them there. Any other modifier, such as Alt, makes the comparison fail and the key goes to sendKey.

As an example, take 100 scroll-back lines and the cursor on screen row 4 at column 9, right after the text "ls -l src". Today Shift+Left goes to sendKey and selects nothing. With the new code both ends start at line 104, column 9, and the moving end goes to column 8, so "c" is selected. Ctrl+Shift+Left from the same start gives column 6 and selects "src", and pressing it again gives column 3 and selects "-l src". wordLeft first skips blanks and then the word before them, which is what produces these stops.

Left and Right also have to cross lines. At column 0, Left goes to the end of the text of the line above, if there is one. At or past the end of a line's text, Right goes to column 0 of the next line, or stays where it is on the last line. Left by a single step does not snap to the text's end when the column lies beyond it. rowText drops trailing blanks, so a cursor standing after a prompt's trailing space is already past the text, and snapping would make the first press select two cells instead of one.

Up, Down and the page keys change only the line and keep the column, even over a shorter line. Positions here are cells, so a column past the text is legitimate. The line is clamped to between 0 and the last line once, after the switch, so each case can simply subtract or add. It is also limited to the last line before its text is read, because a screen cleared since the selection was made can leave the old end pointing below everything that remains.

The page distance is the scroll bar's pageStep, which updateScrollRange already sets to the number of whole lines that fit and which is at least 1. A second calculation from the viewport height could drift away from it, so I reuse the value and note the second use beside setPageStep.

The view has to follow the moving end, or the user would be selecting text out of sight. Clamping the scroll bar's value between end.line - pageStep + 1 and end.line does this with the least movement. With 24 visible lines, a first shown line of 101 and the end on line 120, Shift+PageUp puts the end on line 96, and the value is clamped to between 73 and 96, so line 96 becomes the first one shown. Had the end moved only to line 110, the value would stay at 101. Once the view stands above the maximum's position, atEnd in updateScrollRange is false, so new output does not pull it back down.

The cursor and the scroll-back count have to belong together. After a write, scrollBackStale_ stays set until the queued flush, and in that interval scrollBackLines_ describes the earlier state while screen_->cursor() already gives the new one. I therefore recount first when the flag is set. The flush still sets the range and repaints the pending rows as it would have done anyway.

For the mouse, Shift keeps selectionStart_ only when there is a selection; otherwise the press behaves like an ordinary one. With a selection from line 10, column 0 to line 10, column 5, a Shift+click at line 60, column 12 today leaves both ends at line 60, column 12 and emits selectionChanged(false). With the change it leaves the start at line 10, column 0, emits nothing on the press, and the user can keep dragging because selecting_ is set as before. The keys emit selectionChanged only when a selection appears or vanishes, so holding an arrow down does not send a signal per repeat.

Tests should pin down that Shift+Left after known text selects its last letter and that keysTyped stays silent, while a plain Left under ANSI still sends bytes. They should also cover the word steps, the crossing between two lines in both directions, and Ctrl+Shift+Home selecting back to the first line. Two more cases matter: Shift+PageUp bringing the end into view from the bottom of a long history, and a Shift+click compared with a plain click on an existing selection, including the signals each of them emits.

@@ -23,7 +23,9 @@
 // the screen's history, the rest are live rows, and the scroll bar's value is the first line
 // shown. Changes are gathered by rowsChanged and applied together in flushChanges, which recounts
 // the scroll-back, then sets the scroll range, then repaints. Painting, selection and clicks all
-// work in whole cells measured by setTextFont.
+// work in whole cells measured by setTextFont. A selection is kept as the end it was begun at, which
+// stays put, and the end that moves: a drag, Shift+click and Shift with the cursor keys all move the
+// second one.
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
 const QColor kDefaultForeground(0xC0, 0xC0, 0xC0);
@@ -68,6 +70,24 @@
   return lines;
 }
 
+// The column one word to the left: blanks before the column are skipped, then the word before them.
+// In "ls -l src" column 9 gives 6, and column 6 gives 3.
+int wordLeft(const QString& text, int column) {
+  column = std::min(column, static_cast<int>(text.size()));
+  while (column > 0 && text[column - 1].isSpace()) --column;
+  while (column > 0 && !text[column - 1].isSpace()) --column;
+  return column;
+}
+
+// The column one word to the right: the rest of the word is skipped, then the blanks after it. In
+// "ls -l src" column 0 gives 3, and column 6 gives 9, the end of the text.
+int wordRight(const QString& text, int column) {
+  const int length = static_cast<int>(text.size());
+  while (column < length && !text[column].isSpace()) ++column;
+  while (column < length && text[column].isSpace()) ++column;
+  return column;
+}
+
 // Gives nothing for keys without a terminal meaning of their own; sendKey then falls back to the
 // text the key typed.
 std::optional<terminal::Key> terminalKey(int qtKey) {
@@ -96,6 +116,27 @@
   return std::nullopt;
 }
 
+// Whether the key, with these modifiers, moves the end of the selection instead of going to the host.
+bool movesSelection(int qtKey, Qt::KeyboardModifiers mods) {
+  // macOS marks the arrows as keypad keys; that says nothing about what the user holds down.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool withControl = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (!withControl && mods != Qt::ShiftModifier) return false;
+  switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    // These have no larger step for Ctrl to ask for.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !withControl;
+    default: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommText::CommText(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -200,6 +241,7 @@
   // lines moves the maximum from 106 to 107, and only a view that stood at 106 follows.
   const bool atEnd = bar->value() >= bar->maximum();
   const int visible = std::max(1, viewport()->height() / cellHeight_);
+  // Also the number of lines by which Shift+PageUp and Shift+PageDown move the selection's end.
   bar->setPageStep(visible);
   bar->setRange(0, std::max(0, totalLines() - visible));
   if (atEnd) bar->setValue(bar->maximum());
@@ -227,7 +269,7 @@
 }
 
 // The selection is half open, from the earlier end up to but not including the later one,
-// whichever way the mouse was dragged. Equal ends select nothing.
+// whichever of the two is the one that moves. Equal ends select nothing.
 bool CommText::selected(int line, int column) const {
   Position a = std::min(selectionStart_, selectionEnd_), b = std::max(selectionStart_, selectionEnd_);
   Position here{line, column};
@@ -387,7 +429,66 @@
     emit pasteRequested();
     return;
   }
-  sendKey(event);
+  if (!screen_ || !movesSelection(event->key(), mods)) {
+    sendKey(event);
+    return;
+  }
+
+  // The cursor below is the screen's present one, so the lines above the screen must be counted for
+  // the same moment.
+  if (scrollBackStale_) countScrollBack();
+  const bool had = hasSelection();
+  if (!had) {
+    // A new selection begins at the host's cursor, the one place the user sees marked.
+    const terminal::CursorPosition cursor = screen_->cursor();
+    selectionStart_ = selectionEnd_ = {scrollBackLines_ + cursor.row, cursor.column};
+  }
+  const bool withControl = mods.testFlag(Qt::ControlModifier);
+  const int page = verticalScrollBar()->pageStep();
+  const int lastLine = std::max(0, totalLines() - 1);
+  Position end = selectionEnd_;
+  // A screen cleared since the selection was made may have fewer lines now.
+  end.line = std::min(end.line, lastLine);
+  const QString text = lineText(end.line);
+  switch (event->key()) {
+    case Qt::Key_Left:
+      if (end.column == 0 && end.line > 0) {
+        // From the start of a line on to the end of the one above.
+        --end.line;
+        end.column = static_cast<int>(lineText(end.line).size());
+      } else {
+        end.column = withControl ? wordLeft(text, end.column) : std::max(0, end.column - 1);
+      }
+      break;
+    case Qt::Key_Right:
+      if (end.column < text.size()) {
+        end.column = withControl ? wordRight(text, end.column) : end.column + 1;
+      } else if (end.line < lastLine) {
+        end = {end.line + 1, 0};
+      }
+      break;
+    // The column is kept over shorter lines, as it is for the mouse.
+    case Qt::Key_Up: --end.line; break;
+    case Qt::Key_Down: ++end.line; break;
+    case Qt::Key_PageUp: end.line -= page; break;
+    case Qt::Key_PageDown: end.line += page; break;
+    case Qt::Key_Home:
+      if (withControl) end.line = 0;
+      end.column = 0;
+      break;
+    case Qt::Key_End:
+      if (withControl) end.line = lastLine;
+      end.column = static_cast<int>(lineText(end.line).size());
+      break;
+    default: break;
+  }
+  end.line = std::clamp(end.line, 0, lastLine);
+  selectionEnd_ = end;
+  // The view moves just far enough to show the line the selection now ends on.
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), end.line - page + 1, end.line));
+  viewport()->update();
+  if (had != hasSelection()) emit selectionChanged(hasSelection());
 }
 
 void CommText::sendKey(QKeyEvent* event) {
@@ -413,12 +514,15 @@
 
 void CommText::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  bool had = hasSelection();
-  // Both ends start at the click, so a click without a drag leaves the selection empty.
-  selectionStart_ = selectionEnd_ = positionAt(event->position().toPoint());
+  const bool had = hasSelection();
+  // Shift+click moves the end of the selection there is, and a drag can go on from the click.
+  const bool extending = had && event->modifiers().testFlag(Qt::ShiftModifier);
+  selectionEnd_ = positionAt(event->position().toPoint());
+  // Otherwise both ends start at the click, so a click without a drag leaves the selection empty.
+  if (!extending) selectionStart_ = selectionEnd_;
   selecting_ = true;
   viewport()->update();
-  if (had) emit selectionChanged(false);
+  if (had && !extending) emit selectionChanged(false);
 }
 
 // The highlight follows the drag, but selectionChanged waits for the release.
